The gradient pictures that the export tests share are filled one pixel at a time through QImage's checked accessors, so building a large one costs far more than the arithmetic needs. Make both gradient helpers cheaper to run while they return exactly the same pixels and formats.

gradientImage calls setPixel once per pixel, and opaqueGradientImage then calls pixel and setPixel once more for each of them. Every such call validates the coordinates and dispatches on the pixel format, and setPixel also checks whether the image data must be detached. None of that can change between neighbouring pixels of a local image whose format is fixed. gradientImage also repeats the division for the green channel at every x, although the result depends on y alone.

I take a QRgb pointer from scanLine once per row and write through it. This is safe because both loops work on a Format_ARGB32 image, where each pixel is one 32-bit QRgb in non-premultiplied form, so a direct store writes the same value as setPixel. The green value moves out to the row loop. In opaqueGradientImage I could drop the loop and leave the alpha to convertToFormat, but I prefer to keep the explicit OR with 0xFF000000u, because it states the intent and costs little once it works on a row pointer.

The raw pointer needs care when the QImage is null, for example because a size is zero or the allocation fails. Today setPixel rejects each coordinate with a warning in the allocation case. Writing through a null row pointer would crash, so the outer loops run to image.height(), which is 0 for a null image. The helpers then still return a null image, just without those warnings.

For a 16 x 16 picture, the pixel at (15, 15) is 0x80FFFF60 from gradientImage both before and after, and the pixel at (0, 0) is 0x00000060. In the opaque picture they become 0xFFFFFF60 and 0xFF000060, again both before and after. A test should pin those corners, together with a picture one pixel wide or high, where red or green has to stay 0. The signatures stay as they are, so the export tests need no change.

@@ -17,22 +17,30 @@
 QImage gradientImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    // Rows are written directly, since setPixel repeats its checks for every pixel. A null image
+    // has height 0, so the loop never touches a missing row.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = height > 1 ? y * 255 / (height - 1) : 0;
         for (int x = 0; x < width; ++x) {
             // For 16 x 16, alpha is 0 where x < 4 and y < 4, 128 on rows 14 and 15, and 255
             // elsewhere.
             const int a = x < width / 4 && y < height / 4 ? 0 : y >= height - height / 8 ? 128 : 255;
-            image.setPixel(x, y, qRgba(width > 1 ? x * 255 / (width - 1) : 0, height > 1 ? y * 255 / (height - 1) : 0, 96, a));
+            line[x] = qRgba(width > 1 ? x * 255 / (width - 1) : 0, green, 96, a);
         }
+    }
     return image;
 }
 
 QImage opaqueGradientImage(int width, int height)
 {
     QImage image = gradientImage(width, height);
-    for (int y = 0; y < height; ++y)
+    // The picture is still ARGB32 here, so each pixel is one QRgb with alpha in the top byte.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+            line[x] |= 0xFF000000u;
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
